The registration tests judge harborline-regsvr's work by the ProgID alone, so a registration that never enters the server's library, or an unregistration that leaves that entry behind, would still pass. The tests should also check which library the class names after registration and repair, and that unregistering removes the entry. They should also confirm that repeating either operation succeeds, because installations may run the tool more than once.

The test for a server registered by its file name runs harborline-regsvr, then asks `Registered()`, which only reports whether `CLSIDFromProgID` succeeds for `ComTest.Server`. That call resolves the ProgID to a CLSID and does not read the `InprocServer32` entry. COM needs that entry to load the server, so a class without it cannot be created although `Registered()` is true. The direct test of `com::RegisterServerIfMissing` already says in its own comment that the ProgID alone is not enough, but after the repair it checks only that the key exists, not what it contains.

Suppose the tool wrote the ProgID but no `InprocServer32` value. Today the exit code is 0, `Registered()` is true and the test passes. With a check on the library name, the helper returns an empty string instead of `libcom_test_server.so`, and the test fails where it should. In the other direction, if `/u` removed the ProgID but left the class key, `EXPECT_FALSE(Registered())` passes today, while a check with `win::RegKeyExists` on the library key catches the leftover.

I put the key path in one helper, `InprocKey()`, because both test suites need it and the direct test already builds the same string inline. A second helper, `RegisteredLibrary()`, reads the key's default value with `win::RegReadString`; the registry names the default value with an empty string. I keep `Registered()` as it is rather than making it demand both entries. The repair case depends on telling a resolving ProgID apart from a missing library, and a combined check would hide which of the two is wrong. Creating an object with `CoCreateInstance` would also exercise the entry, but it would mix loading and the class factory into tests about registration, and a failure would be harder to read.

Repeated runs deserve their own case. `com::UnregisterServer` is documented to return `S_OK` also when nothing was registered, and `com::RegisterServer` fails only when a key cannot be written. The test server's entry points probably pass those results through, so the tool should answer 0 for a second registration and for a second `/u`. The new case pins both, checks that the library name survives the second registration, and ends unregistered. That last point matters because the next Regsvr test expects `Registered()` to be false, and the tests may share one registry.

In the direct test, I also want the premise of the repair checked. After the library entry is deleted, the ProgID must still resolve and the library name must read as empty; otherwise the following `S_OK` could come from registering a class that was missing altogether. After the repair, the existing key check stays, and the name must again be `libcom_test_server.so`. The failing registrations of `ComTest.Missing` further down are independent of this and need no change.

@@ -43,9 +43,35 @@
   return SUCCEEDED(CLSIDFromProgID(u"ComTest.Server", &clsid));
 }
 
+// The key below HKCR whose default value names the test server's library.
+std::string InprocKey() {
+  return "CLSID\\" + com::GuidToString(CLSID_TestServer) + "\\InprocServer32";
+}
+
+// The library's file name as registered for the class, or an empty string when there is none.
+// Registered() does not look at this entry, without which the class cannot be created.
+std::string RegisteredLibrary() {
+  std::string library;
+  if (!win::RegReadString(HKEY_CLASSES_ROOT, InprocKey(), "", &library)) return {};
+  return library;
+}
+
 TEST(Regsvr, RegistersAndUnregistersAServerByItsFileName) {
   EXPECT_EQ(RunRegsvr({"libcom_test_server.so"}), 0);
   EXPECT_TRUE(Registered());
+  EXPECT_EQ(RegisteredLibrary(), "libcom_test_server.so");
+  EXPECT_EQ(RunRegsvr({"/u", "libcom_test_server.so"}), 0);
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, InprocKey()));
+}
+
+// An installation may run the tool again, so a repeated run is no failure in either direction.
+TEST(Regsvr, SucceedsWhenRunAgain) {
+  EXPECT_EQ(RunRegsvr({"libcom_test_server.so"}), 0);
+  EXPECT_EQ(RunRegsvr({"libcom_test_server.so"}), 0);
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(RegisteredLibrary(), "libcom_test_server.so");
+  EXPECT_EQ(RunRegsvr({"/u", "libcom_test_server.so"}), 0);
   EXPECT_EQ(RunRegsvr({"/u", "libcom_test_server.so"}), 0);
   EXPECT_FALSE(Registered());
 }
@@ -68,12 +94,14 @@
   // S_FALSE tells the caller that the class was already complete and nothing had to be done.
   EXPECT_EQ(com::RegisterServerIfMissing("ComTest.Server", "libcom_test_server.so"), S_FALSE);
   // A class left without its library entry is registered again.
-  const std::string inproc = "CLSID\\" + com::GuidToString(CLSID_TestServer) + "\\InprocServer32";
   // Deletes only the library entry, so the ProgID still resolves. A check of the ProgID alone
   // would take this class for registered.
-  ASSERT_TRUE(win::RegDeleteTree(HKEY_CLASSES_ROOT, inproc));
+  ASSERT_TRUE(win::RegDeleteTree(HKEY_CLASSES_ROOT, InprocKey()));
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(RegisteredLibrary().empty());
   EXPECT_EQ(com::RegisterServerIfMissing("ComTest.Server", "libcom_test_server.so"), S_OK);
-  EXPECT_TRUE(win::RegKeyExists(HKEY_CLASSES_ROOT, inproc));
+  EXPECT_TRUE(win::RegKeyExists(HKEY_CLASSES_ROOT, InprocKey()));
+  EXPECT_EQ(RegisteredLibrary(), "libcom_test_server.so");
 
   EXPECT_EQ(com::RegisterServerIfMissing("ComTest.Missing", "libcom_none.so"), CO_E_DLLNOTFOUND);
   EXPECT_EQ(com::RegisterServerIfMissing("ComTest.Missing", "libcom_no_factory.so"),
